ResolveThrough is meant to give up on a server after 2 seconds, but that limit covers a single exchange with the server, not the call. When a truncated answer makes the query start again over TCP, the calling thread can stay blocked well beyond 2 seconds. Make the 2 seconds a limit on the whole look-up, however many exchanges it takes. A look-up that runs out of time should report WSATRY_AGAIN, even if a late answer might still have arrived. Look-ups that finish within the limit should give the same results as today.

ResolveThrough blocks its caller, so the longest time that it can take is part of its contract. The header describes it as one try of 2 s, and the present code expresses that by setting options.timeout to 2000 and options.tries to 1. Both settings belong to c-ares and describe one attempt at sending a query. Neither says anything about how long the function as a whole may run.

The loop after ares_getaddrinfo has no limit of its own. It asks ares_fds for the descriptors, leaves when nfds is 0, and otherwise waits in select for as long as ares_timeout says. The second argument of ares_timeout is nullptr, which means that the caller sets no maximum wait. The loop therefore runs for as long as c-ares keeps a query open, and c-ares alone decides when that ends.

One query can need more than one exchange. The flags are ARES_FLAG_NOSEARCH and ARES_FLAG_NOALIASES, without ARES_FLAG_IGNTC, so a truncated UDP answer makes c-ares ask the same server again over TCP. That repeat is not a second try in the sense of options.tries, and it probably gets a fresh time-out of its own. The two waits then add up, although the code reads as if 2 s were the total.

Take a server that sends a truncated answer after 1.8 s and then stays silent on the TCP connection. Under the present lines the TCP exchange probably gets another 2 s, so the call returns after about 3.8 s with WSATRY_AGAIN, which is 11002. With one deadline for the call, 0.2 s remain when the TCP exchange starts. TimeLeft then gives a tv_sec of 0 and a tv_usec of about 200000, and the call returns after about 2 s, again with 11002.

The second example shows the difference that a caller can notice in the result. Suppose that the same TCP exchange does deliver a good answer, but 2.5 s after the start. Today the call probably returns 0 with the addresses. With the deadline it returns WSATRY_AGAIN after about 2 s and leaves the caller's vector untouched, because that vector is assigned only in the ARES_SUCCESS case. This is the price of a firm limit, and the result code tells the caller truthfully that another attempt may succeed.

Lowering options.timeout would not solve this. With 1000 ms, two exchanges would fit into 2 s, but a slow server that answers its only UDP query after 1.5 s would then fail, although it works today. Setting ARES_FLAG_IGNTC would remove the second exchange, but it would also accept truncated answers as they are and so lose addresses. The limit has to lie on the total, so it belongs in the loop that this function already drives itself.

I take a steady_clock time point just before ares_getaddrinfo and add kLookupLimit to it. A steady clock matters here because this code resolves names for a device whose wall clock may be set while a look-up is running, and such a jump must neither cut the wait short nor stretch it. The same constant also feeds options.timeout, so the limit for one attempt and the limit for the look-up cannot drift apart. The c-ares option stays in milliseconds, as ARES_OPT_TIMEOUTMS requires.

The loop moves into a helper, DriveUntil, which takes the channel and the deadline. In each round it passes the remaining time to ares_timeout as the maximum wait. That function returns the shorter of this maximum and the time until the next c-ares time-out, so select still wakes early enough for ares_process to expire a query. It also means that wait always points to a real limit, and select cannot sleep past the deadline.

Simply leaving the loop at the deadline would be wrong. The query would still be open, and ares_destroy would later finish it by running the callback with a pointer to outcome, which has gone out of scope by then, since it is declared inside the if block. DriveUntil therefore calls ares_cancel, which runs the callback at once with ARES_ECANCELLED while outcome is still alive. The comment about the callback has to name this third route, next to ares_getaddrinfo and ares_process.

The new status also needs a place in the switch. Without one, ARES_ECANCELLED would fall into the default branch and become WSAHOST_NOT_FOUND, which is 11001, and a slow server would look like a name that does not exist. I put it next to ARES_ETIMEOUT. This matters even for a server that never answers: the deadline starts slightly before c-ares starts its own 2 s, so in that case the cancellation may well come first. Both statuses give WSATRY_AGAIN, so the caller cannot tell which limit struck.

The order inside a round deserves care. If select wakes at the deadline because data has just arrived, ares_process still runs before the remaining time is checked again, so an answer that has already arrived is not thrown away. The check for nfds being 0 comes before the check of the time, so a query that has just finished is never treated as late. A query that finishes inside ares_getaddrinfo itself leaves no descriptors, and the helper returns in its first round.

The signature and the result codes stay as they are, so the callers need no change. host_services.cc returns the result of ResolveThrough directly, and poll_driver.cc splits its list with SplitServerList and passes a server to each call. One case still has to be checked: ares_set_servers_ports_csv also accepts several servers in one string. If a caller passes such a list, its entries will share the 2 s instead of getting 2 s each, which agrees with the header, since it speaks of one server.

A test should run a small DNS server on the loopback interface. It should send a truncated UDP answer after a delay, accept the TCP connection and stay silent, and the test should then expect WSATRY_AGAIN soon after 2 s, with some tolerance for scheduling. A second case should answer promptly over TCP and expect 0 with the right addresses, so that the repeat itself keeps working. A third should cover a server that never answers, and a fourth a plain UDP answer well within the limit.

@@ -2,7 +2,8 @@
  * Asks one DNS server for a name's IPv4 addresses through a c-ares channel that lives for a single
  * call, and takes the local host's addresses from the system resolver instead. Both paths give
  * addresses in host byte order. ResolveThrough drives its query on the calling thread, so it
- * blocks until an answer, an error or the time-out.
+ * blocks until an answer, an error or the time-out. The time-out covers the look-up as a whole, so
+ * a truncated answer that c-ares asks for again over TCP gets no extra time.
  */
 #include "platform/net/dns.h"
 
@@ -12,7 +13,53 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace platform::net {
+
+namespace {
+
+// Steady, so that setting the device's time during a look-up does not move the deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest time one look-up may take, however many exchanges with the server it needs.
+constexpr std::chrono::milliseconds kLookupLimit{2000};
+
+// The time from now until `deadline`, zero once it has passed.
+timeval TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  timeval tv{};
+  if (left.count() > 0) {
+    tv.tv_sec = left.count() / 1000000;
+    tv.tv_usec = left.count() % 1000000;
+  }
+  return tv;
+}
+
+// Drives the channel's query on the calling thread until it is over or `deadline` has passed. A
+// query that is still open at the deadline is cancelled, which runs its callback with
+// ARES_ECANCELLED, so no callback is outstanding when this returns.
+void DriveUntil(ares_channel channel, Clock::time_point deadline) {
+  for (;;) {
+    fd_set read_fds, write_fds;
+    FD_ZERO(&read_fds);
+    FD_ZERO(&write_fds);
+    const int nfds = ares_fds(channel, &read_fds, &write_fds);
+    // No descriptors left means the query is over.
+    if (nfds == 0) return;
+    timeval left = TimeLeft(deadline);
+    if (left.tv_sec == 0 && left.tv_usec == 0) break;
+    // ares_timeout gives the shorter of the time left and the time to the next c-ares time-out, so
+    // ares_process also runs when the server stays silent and can expire the query.
+    timeval tv{};
+    timeval* wait = ares_timeout(channel, &left, &tv);
+    select(nfds, &read_fds, &write_fds, nullptr, wait);
+    ares_process(channel, &read_fds, &write_fds);
+  }
+  ares_cancel(channel);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitServerList(const std::string& text) {
   std::vector<std::string> servers;
@@ -36,8 +83,9 @@
   if (!library_ok) return WSAHOST_NOT_FOUND;
   ares_channel channel = nullptr;
   ares_options options{};
-  // In milliseconds because ARES_OPT_TIMEOUTMS is in the mask below.
-  options.timeout = 2000;
+  // In milliseconds because ARES_OPT_TIMEOUTMS is in the mask below. This bounds one exchange with
+  // the server; the deadline given to DriveUntil bounds them all together.
+  options.timeout = static_cast<int>(kLookupLimit.count());
   options.tries = 1;
   options.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
   if (ares_init_options(&channel, &options,
@@ -50,6 +98,7 @@
       int status = ARES_ENOTFOUND;
       std::vector<uint32_t> found;
     } outcome;
+    const Clock::time_point deadline = Clock::now() + kLookupLimit;
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_INET;
     ares_getaddrinfo(
@@ -67,21 +116,9 @@
           if (result) ares_freeaddrinfo(result);
         },
         &outcome);
-    // The callback writes to outcome from ares_getaddrinfo itself or from ares_process, so outcome
-    // must outlive this loop. No descriptors left means the query is over. ares_timeout bounds the
-    // select, so that ares_process also runs when the server stays silent and can expire the
-    // query.
-    for (;;) {
-      fd_set read_fds, write_fds;
-      FD_ZERO(&read_fds);
-      FD_ZERO(&write_fds);
-      const int nfds = ares_fds(channel, &read_fds, &write_fds);
-      if (nfds == 0) break;
-      timeval tv{};
-      timeval* wait = ares_timeout(channel, nullptr, &tv);
-      select(nfds, &read_fds, &write_fds, nullptr, wait);
-      ares_process(channel, &read_fds, &write_fds);
-    }
+    // The callback writes to outcome from ares_getaddrinfo itself, or from ares_process or
+    // ares_cancel inside DriveUntil, so outcome must outlive this call.
+    DriveUntil(channel, deadline);
     switch (outcome.status) {
       case ARES_SUCCESS:
         *addresses = outcome.found;
@@ -89,6 +126,8 @@
         break;
       case ARES_ESERVFAIL:
       case ARES_ETIMEOUT:
+      // DriveUntil cancels a query that is still open at the deadline.
+      case ARES_ECANCELLED:
       case ARES_ECONNREFUSED:
         rc = WSATRY_AGAIN;
         break;
